Today the submitter cannot be tried against a form page without filing a real bug report: a run either fails or sends the form. Someone who sets up or changes that page needs a way to see what would be sent. When the environment variable CRASH_POST_CHECK_ONLY is set to anything but an empty value or "0", a run should do all its usual work up to the sending, then stop. It should say that nothing was sent and name the form page, the method, the target address and the fields with their sizes. Other runs must behave as before.

At present Run has only one way to finish once the web client is ready. It calls G_SubmitReport, and the outcome is either CP_TEXT_NOT_SENT with a detail or CP_TEXT_SENT. G_SubmitReport builds the request with G_BuildSubmission and goes straight on to pClient->Post or pClient->Submit. Whoever maintains the form page can therefore only learn whether the submitter understands it by putting a junk report into the real tracker, and even then a success says nothing about which fields were filled.

The information I want to show already exists at the right moment. After G_BuildSubmission succeeds, the CP_SUBMISSION_TYPE holds the method, the address, the content type, the body and the list of entries in order. What is missing is a place to stop between building and sending, and a text that describes the request.

I do not want G_SubmitReport itself to stop early. Its declared contract is that true means the final answer had a 2xx status, so returning true without sending anything would make it lie, and returning false would turn a successful check into an error. Instead I separate the first half into PrepareSubmission, which fetches the page, builds the request and hands back the page's final address. G_SubmitReport then calls PrepareSubmission and sends the result, while a check calls PrepareSubmission alone. Both share the same preparation code, so a check cannot drift away from what a real run does.

The switch needs a home. A fifth field or a flag on the command line is the obvious alternative, but the parameter text has four comma-separated fields and the last one may itself contain commas, so anything appended there becomes part of the report's file name. An environment variable leaves the parsing alone. It also suits the case where the game starts the submitter, because a child process normally inherits the variable and nobody has to rebuild the parameter text by hand. I treat an unset variable, an empty value and "0" as off, so that a script can switch the check off explicitly.

The check sits in Run after the three tests on the client and the library, just before the normal submission. An unusable client therefore produces the same errors in both modes. If preparation fails during a check, I return CP_TEXT_NOT_SENT with the detail, exactly as a real run does for the same failure. A separate sentence would only make the two harder to compare, and the statement is true in both cases.

For a successful check I return CP_TITLE_OK with bInformation set, and the description goes into sText. I considered sDetail, but its purpose is to say why a report was not sent, and I would have to check how the dialog treats it on a success. The main text is certainly what the run tells the user. Its first line says that the bug report was not sent, so the OK title should not mislead anyone.

The report can be about a megabyte long, so the description must not repeat values. I list each entry by name with the size of its value in bytes, which is enough to notice that a field is empty. A name that was too long for the command line is probably passed on as an empty string, and it would then appear as "name: 0". An entry marked bFile is sent without a file, so it shows "no file" instead of a size.

A GET form has a trap of its own: its sUrl carries the entries as the query, so printing the address whole would bring the full report back in encoded form. For a GET I therefore cut the address at the first question mark. Nothing useful is lost, since the query consists of the entries that are listed below it. For a POST the address stays whole, because there a query belongs to the form's action and matters to the person checking the page. A POST also gets one line with the content type and the body size.

Take a POST form with the name "n", the email "e@x" and the report "crash". Under the present lines the run calls pClient->Post, and with a 200 answer it ends with CP_TEXT_SENT. With CRASH_POST_CHECK_ONLY set to "1" the same run makes no such call. It ends with a text that contains "name: 1", "email: 3" and "message: 5" among its fields, provided the form's inputs carry exactly those names. With the variable set to "0" the run sends the form and ends with CP_TEXT_SENT, as it does now.

Now take the same values on a form that uses GET. Today pClient->Submit receives an address that ends in the query with all the values. In a check, the request line shows "GET" and the address up to the question mark, and the fields follow with the same three sizes. The report's own words do not appear in the outcome text.

The sending half needs one adjustment. It uses page.sFinalUrl as the referer, and the page object now lives in PrepareSubmission, so that address comes back through pPageUrl. The value passed to Post and Submit is the same as before. The detail for a page with a non-2xx status stays with the build step, so a check reports it too.

A test should run a check against a local server and confirm that the page is requested, that no submission arrives, and that the text names the method and the fields. A second case should use a GET form and confirm that the report's content is absent from the text. A third should set the variable to "0" and expect a normal submission. A fourth should point a check at a page without a suitable form and expect the same text and detail as a real run. Each test must restore the variable afterwards, because otherwise later cases would silently stop sending.

@@ -4,11 +4,15 @@
  * and report, and sent. Each failure becomes a CP_OUTCOME_TYPE with an error title, a fixed text
  * and, where known, a detail string; an empty command line instead gives the usage text. Any
  * exception escaping the run is turned into an error outcome by G_CrashPostRun.
+ *
+ * With CRASH_POST_CHECK_ONLY set in the environment (neither empty nor "0") the run stops before the
+ * form is sent, and its outcome describes the request that would have been made.
  */
 #include "crash_post/cp_submit.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -41,6 +45,36 @@
 
 std::string StatusText(long nStatus) { return "the server answered with status " + std::to_string(nStatus); }
 
+// True when the user wants to see the request without sending it.
+bool IsCheckOnly() {
+    const char* szValue = std::getenv("CRASH_POST_CHECK_ONLY");
+    const std::string sValue = szValue ? szValue : "";
+    return !sValue.empty() && sValue != "0";
+}
+
+// The outcome text of a check: the request a real run would make. Entries are listed by name and
+// size, not by value, since a report can be about a megabyte long.
+std::string DescribeSubmission(const CP_SUBMISSION_TYPE& submission, const std::string& sPageUrl) {
+    std::string sText = "Check only: the bug report was not sent.\n";
+    sText += "Form page: " + sPageUrl + "\n";
+    if (submission.bPost) {
+        sText += "Request: POST " + submission.sUrl + "\n";
+        sText += "Content: " + submission.sContentType + ", " + std::to_string(submission.sBody.size()) + " bytes\n";
+    } else {
+        // The query of a GET is the entries themselves, the whole report included.
+        sText += "Request: GET " + submission.sUrl.substr(0, submission.sUrl.find('?')) + "\n";
+    }
+    sText += "Fields, with their size in bytes:";
+    for (const CP_FORM_ENTRY_TYPE& entry : submission.entries)
+        sText += "\n  " + entry.sName + ": " + (entry.bFile ? "no file" : std::to_string(entry.sValue.size()));
+    return sText;
+}
+
+// Everything before the sending: fetches the form page and builds the request of the filled form.
+// pPageUrl receives the page's final address. False with the reason in pDetail.
+bool PrepareSubmission(CHttpClient* pClient, const CP_COMMAND_LINE_TYPE& line, const std::string& sMessage,
+                       CP_SUBMISSION_TYPE* pSubmission, std::string* pPageUrl, std::string* pDetail);
+
 CP_OUTCOME_TYPE Run(const std::string& sCommandLine) {
     CP_COMMAND_LINE_TYPE line;
     const CP_PARSE_ENUM eParse = G_ParseCommandLine(sCommandLine, &line);
@@ -67,14 +101,20 @@
     if (!pClient->IsInit()) return Error(CP_TEXT_NO_BROWSER);
 
     std::string sDetail;
+    if (IsCheckOnly()) {
+        // A failed check gives the same text and detail as a real run that fails at this point.
+        CP_SUBMISSION_TYPE submission;
+        std::string sPageUrl;
+        if (!PrepareSubmission(pClient.get(), line, sMessage, &submission, &sPageUrl, &sDetail))
+            return Error(CP_TEXT_NOT_SENT, sDetail);
+        return CP_OUTCOME_TYPE{CP_TITLE_OK, DescribeSubmission(submission, sPageUrl), true, ""};
+    }
     if (!G_SubmitReport(pClient.get(), line, sMessage, &sDetail)) return Error(CP_TEXT_NOT_SENT, sDetail);
     return CP_OUTCOME_TYPE{CP_TITLE_OK, CP_TEXT_SENT, true, ""};
 }
 
-}  // namespace
-
-bool G_SubmitReport(CHttpClient* pClient, const CP_COMMAND_LINE_TYPE& line, const std::string& sMessage,
-                    std::string* pDetail) {
+bool PrepareSubmission(CHttpClient* pClient, const CP_COMMAND_LINE_TYPE& line, const std::string& sMessage,
+                       CP_SUBMISSION_TYPE* pSubmission, std::string* pPageUrl, std::string* pDetail) {
     // An address holds no white space; what surrounds it was typed after a comma.
     const size_t nFirst = line.sUrl.find_first_not_of(" \t");
     const std::string sUrl =
@@ -89,18 +129,29 @@
         return false;
     }
 
-    CP_SUBMISSION_TYPE submission;
     std::string sReason;
-    if (!G_BuildSubmission(page.sBody, page.sFinalUrl, {line.sName, line.sEmail, sMessage}, &submission, &sReason)) {
+    if (!G_BuildSubmission(page.sBody, page.sFinalUrl, {line.sName, line.sEmail, sMessage}, pSubmission, &sReason)) {
         *pDetail = sReason + (page.nStatus / 100 != 2 ? " (" + StatusText(page.nStatus) + ")" : "");
         return false;
     }
 
+    *pPageUrl = page.sFinalUrl;
+    return true;
+}
+
+}  // namespace
+
+bool G_SubmitReport(CHttpClient* pClient, const CP_COMMAND_LINE_TYPE& line, const std::string& sMessage,
+                    std::string* pDetail) {
+    CP_SUBMISSION_TYPE submission;
+    std::string sPageUrl;
+    if (!PrepareSubmission(pClient, line, sMessage, &submission, &sPageUrl, pDetail)) return false;
+
     // The page's final address, after redirects, serves as the referer, and for a POST also as the
     // source of the Origin header.
     const CP_HTTP_RESULT_TYPE answer =
-        submission.bPost ? pClient->Post(submission.sUrl, submission.sContentType, submission.sBody, page.sFinalUrl)
-                         : pClient->Submit(submission.sUrl, page.sFinalUrl);
+        submission.bPost ? pClient->Post(submission.sUrl, submission.sContentType, submission.sBody, sPageUrl)
+                         : pClient->Submit(submission.sUrl, sPageUrl);
     if (!answer.bDone) {
         *pDetail = "cannot send the form: " + answer.sError;
         return false;
